The export action always exports the whole content of the focused text editor or QListWidget, even when the user has selected just a few lines or items. Someone who needs three rows of a long list has to export all of it and trim the result. An application should be able to set a property named SelectedOnly to true on the action, so that a run exports just the selected text or items, in the order the control shows them. With nothing selected, the whole content is still exported. Without the property, exports stay as they are.

The run gets its data from an engine that is built for the focused control. For a QPlainTextEdit or a QTextEdit, the present code calls toPlainText and splits the result at line breaks. For a QListWidget, it loops from row 0 to count() and appends the text of each item. None of these branches looks at the selection, so what the user has marked has no influence on the export.

The selection is easy to get from these widgets. Both editors have textCursor, and a QListWidgetItem knows whether it is selected. What is missing is a way for the application to ask for it and a path that carries the answer to the code that collects the lines. Using the selection unconditionally is not acceptable, because an application that relies on a full export today would suddenly get a partial one whenever a few words happen to be marked. It has to be opt-in.

I put the switch on the action, as a dynamic property called SelectedOnly. The action is the object that the application already configures, for example through OnPrepareWizard, and one setting there covers whichever editor or list has the focus. A property on each control would also work, but the application would have to repeat it on every widget. A dynamic property needs no new declaration in the class. When it is unset, property returns an invalid QVariant, whose toBool is false, so the default is the present behaviour.

CreateEngineForControl takes only the control, and I want to keep both its signature and its result. The body therefore becomes BuildEngine, which takes an extra bool, and CreateEngineForControl calls it with false. Anyone who calls CreateEngineForControl directly still gets the whole content. ExecuteTarget calls BuildEngine with the value of the property. There is still one function that decides what can be exported, and the comment at the top has to name BuildEngine in that role.

The next question is what to do when the property is true and nothing is selected. Returning no engine would be the strict reading, but it would tie the enabled state to the selection. That state is refreshed from the focusChanged signal and once in the constructor, so it would go stale as soon as the user selected or deselected something without moving the focus. Falling back to the whole content avoids this. Whether an engine exists then does not depend on the flag, and UpdateTarget can keep asking CreateEngineForControl.

For the editors, the obvious call is QTextCursor::selectedText, but it separates paragraphs with U+2029 and not with a newline. Splitting that at a newline would give one long row for several selected lines. The fragment returned by selection() has its own toPlainText, which gives newlines just as the widget's toPlainText does, so the same split works for both cases. That is why I use the fragment.

A selection of whole lines needs one more step. Shift+Down from the start of a line puts the cursor at the start of the next line, so the selected text ends with a line break. A plain split would turn that into an extra empty row at the end. I drop exactly one trailing newline before the split. If the selection also includes a blank line, that line still has its own break and survives as an empty row.

Take an editor that holds the lines a, b and c, with b selected up to the start of c. Today the text is "a\nb\nc" and the export gets three rows. With SelectedOnly set to true, the fragment gives "b\n", the trailing break is dropped, and the export gets the single row b. With the property unset, or with the cursor placed and nothing selected, it is still a, b and c.

For the list, selectedItems makes no promise about the order in which it returns the items. I use it only to find out whether anything is selected, and then walk the rows and test isSelected on each. Take the rows red, green and blue, where the user clicks blue first and then adds red. The present loop exports all three. The new one exports red and then blue, in list order, whichever was clicked first.

One difference follows from dropping the trailing break. If an editor holds "a\n" and the user selects all of it, the selection gives the one row a, while a full export gives a and an empty row. I accept this, because the same selection is also how a user marks just the line a, and the two cannot be told apart. The full export keeps its empty last row, so existing output does not move. An empty editor cannot have a selection, so it still takes the path that returns no lines.

The two editor branches do the same work on two widget classes, and adding the selection to each would duplicate the trailing break rule as well. A small template, MemoLines, holds it once, and ListLines does the same job for the list. The combo box branch stays as it is, since its popup entries have no multiple selection that a user could mark for export. The flag goes to these two helpers and nowhere else, so the other engines are built as before. Whether the grid engines have a selection option of their own still has to be checked, and I do not want to guess at it here.

The property is read in ExecuteTarget on each run, so an application can bind it to a checkbox and switch it between two triggers. The engine is filled before the wizard is constructed, so the lines are those that were selected at the moment of the trigger. OnPrepareWizard still runs after SetDataEngine and can override the source as it does now.

Tests should pin down the default first: with a selection in place and the property unset, each of the three widgets exports everything. With the property true, they should cover part of a line, whole lines with the trailing break, a selected blank line, and list items selected in reverse order. They should also check that an empty selection exports the whole content. The action should be enabled for an editor or list both with and without a selection, whatever the property says. CreateEngineForControl should ignore the selection in every case.

@@ -1,8 +1,10 @@
 /*
- * Exports the focused control through the wizard. CreateEngineForControl alone decides what can be
- * exported, and both the enabled state and the run ask it, so they follow one rule. A focus change
- * updates the enabled state; a trigger looks up the focus again and builds a fresh engine for that
- * run.
+ * Exports the focused control through the wizard. BuildEngine alone decides what can be exported,
+ * and both the enabled state and the run reach it, so they follow one rule. A focus change updates
+ * the enabled state; a trigger looks up the focus again and builds a fresh engine for that run.
+ *
+ * When the dynamic property SelectedOnly of the action is true, a run takes just the selection of a
+ * text editor or QListWidget. The property has no say in which controls can be exported.
  */
 #include <QVExport/ui/QVXExportAction.h>
 
@@ -20,11 +22,51 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace QVX {
 
-std::unique_ptr<TQVXCustomDataEngine> CreateEngineForControl(QObject* Control) {
+namespace {
+
+// Dynamic property of the action. The application sets it to true to export just the selection.
+constexpr char SelectedOnlyProperty[] = "SelectedOnly";
+
+// Serves QPlainTextEdit and QTextEdit, which both have these calls but share no base with them.
+template <class TMemo>
+QStringList MemoLines(const TMemo* Memo, bool SelectedOnly) {
+    const QTextCursor cursor = Memo->textCursor();
+    if (SelectedOnly && cursor.hasSelection()) {
+        // The fragment separates lines by newlines, as the memo does; QTextCursor::selectedText
+        // would give U+2029 instead.
+        QString t = cursor.selection().toPlainText();
+        // A selection of whole lines reaches to the start of the next line. Its last line break
+        // ends a line and must not add an empty one.
+        if (t.endsWith(u'\n')) t.chop(1);
+        return t.split(u'\n');
+    }
+    const QString t = Memo->toPlainText();
+    // Splitting an empty text would give one empty line, so an empty memo is kept at no lines.
+    if (t.isEmpty()) return {};
+    return t.split(u'\n');
+}
+
+QStringList ListLines(const QListWidget* List, bool SelectedOnly) {
+    // With nothing selected the whole list is taken, as for a memo.
+    const bool selected = SelectedOnly && !List->selectedItems().isEmpty();
+    QStringList lines;
+    // Walks the rows to keep the order of the list, which selectedItems does not promise.
+    for (int i = 0; i < List->count(); ++i) {
+        const QListWidgetItem* item = List->item(i);
+        if (!selected || item->isSelected()) lines.append(item->text());
+    }
+    return lines;
+}
+
+// SelectedOnly changes the lines an engine gets, but never whether there is an engine.
+std::unique_ptr<TQVXCustomDataEngine> BuildEngine(QObject* Control, bool SelectedOnly) {
     if (!Control) return nullptr;
     bool ww = false, tms = false;
     // A match that sets neither flag falls through to the class checks below.
@@ -59,16 +101,13 @@
     bool strings = false;
     if (auto* m = qobject_cast<QPlainTextEdit*>(Control)) {
         strings = true;
-        const QString t = m->toPlainText();
-        // Splitting an empty text would give one empty line, so an empty memo is kept at no lines.
-        if (!t.isEmpty()) lines = t.split(u'\n');
+        lines = MemoLines(m, SelectedOnly);
     } else if (auto* m = qobject_cast<QTextEdit*>(Control)) {
         strings = true;
-        const QString t = m->toPlainText();
-        if (!t.isEmpty()) lines = t.split(u'\n');
+        lines = MemoLines(m, SelectedOnly);
     } else if (auto* l = qobject_cast<QListWidget*>(Control)) {
         strings = true;
-        for (int i = 0; i < l->count(); ++i) lines.append(l->item(i)->text());
+        lines = ListLines(l, SelectedOnly);
     } else if (auto* c = qobject_cast<QComboBox*>(Control)) {
         strings = true;
         for (int i = 0; i < c->count(); ++i) lines.append(c->itemText(i));
@@ -79,6 +118,12 @@
     auto e = std::make_unique<TQVXStringsDataEngine>();
     e->SetStrings(lines);
     return e;
+}
+
+} // namespace
+
+std::unique_ptr<TQVXCustomDataEngine> CreateEngineForControl(QObject* Control) {
+    return BuildEngine(Control, false);
 }
 
 namespace {
@@ -113,11 +158,16 @@
 }
 
 void TQVExportAction::UpdateTarget() {
+    // The selection plays no part here: a run that finds none takes the whole content, so the
+    // state does not go stale when the selection changes without a focus change.
     setEnabled(CreateEngineForControl(FocusedControl()) != nullptr);
 }
 
 int TQVExportAction::ExecuteTarget() {
-    std::unique_ptr<TQVXCustomDataEngine> engine = CreateEngineForControl(FocusedControl());
+    // Read at each run, so the application can switch it between two triggers. An unset property
+    // reads as false.
+    const bool selectedOnly = property(SelectedOnlyProperty).toBool();
+    std::unique_ptr<TQVXCustomDataEngine> engine = BuildEngine(FocusedControl(), selectedOnly);
     if (!engine) return 0;
     // The wizard goes before the engine it reads, also when it fails.
     TQVXWizardDlg wizard;
